The tone send tests do not cover PTT. Every send in them leaves the PTT option unset, so a transmitter keyed too late, dropped before the text ends, or left on after a failure goes unnoticed. Please cover PTT for tone sends. It should be on before the first sample and go off only after the last one. It should also be off again when the card stalls mid-text or the output device cannot be opened, and a bad option value must not raise it. A stuck PTT leaves a transmitter on the air, so this matters.

ToneSendOptions carries a ptt pointer next to the tone, speed and ratio settings. Its contract is that the PTT goes up before the first sample and comes down after the last one has been played, on every way out. The tone send tests build their options without touching that pointer, so it stays null and the send never has a line to drive. The exit status, the samples and the messages are checked, but the PTT promise is not.

That matters most on the failure paths. The stalled card case expects kToneSendDeviceError and the text about samples no longer being taken, and the case with the nonexistent directory expects the same status and an open error. A send that returned early from either path and forgot to release the PTT would satisfy both cases as they stand, and on a real station it would leave the transmitter on.

PttLine is a small interface with a single SetPtt call, so a recording implementation is enough. Call order alone does not say whether the release comes too early, because a true followed by a false looks the same whether the tone has finished or has barely begun. The recorder therefore holds a reference to the device's sample vector and notes its size at each call. WavPlayback exposes that vector through Samples(), and FakePlayback has it as a public member, so one class serves both devices. Measuring with a clock would be the other option, but it would make the tests slower and dependent on scheduling. I leave the lead and tail at their defaults of 0 and check order only.

For the normal send I use the text "E E" on an in-memory WavPlayback. The first recorded call must be a raise and the last must be a release. Every raise must see 0 samples, and every release must see the full size of the vector. Suppose a send released the PTT after one block of 4096 samples and then went on with the rest of the text. The existing checks would accept it, since the samples and the status would be right. With the recorder, that release carries 4096 instead of the final count, and the comparison fails.

I do not demand exactly two calls. The contract speaks of when the PTT is raised and released, not of how often SetPtt is called, and a cleanup guard may well repeat a release that has already happened. A second release after the last sample is harmless and passes. A release in the middle of the text fails even if another one follows at the end, because the loop looks at every call.

The option checks need a different expectation. With slow.wpm at 4, the send returns kToneSendUsage and writes a message, and that stays as it is. I give each bad case its own copy of the options with its own recorder, and require that no raise was recorded. A send that keyed the transmitter first and validated afterwards would record a raise and fail, with b.name saying which setting was at fault. I do not forbid a release there, because releasing an idle PTT does no damage.

For the output that cannot be opened, I only require that the PTT is not on afterwards. The contract does not say whether the raise comes before or after the open, so insisting on either order would pin an implementation detail. For the stalled card the raise can be required as well, since samples are written to the fake device before the watchdog gives up. There the test wants a raise somewhere in the record and a final state of off.

The recorder keeps its calls in a plain vector and is read only after RunToneSendOn has returned. The send probably drives the PTT from the calling thread, so I see no need for a lock. The only other need is the include of transmit/ptt_line.h, because element declarations of PttLine should come from its own header. The existing expectations on status and text all remain.

@@ -16,6 +16,7 @@
 #include "transmit/fake_playback.h"
 #include "transmit/key_mask.h"
 #include "transmit/morse_send_table.h"
+#include "transmit/ptt_line.h"
 
 namespace kestrix {
 namespace {
@@ -150,6 +151,47 @@
 
 // --- kestrix-send's tone part --------------------------------------------------------------
 
+// Records every PTT call with the number of samples the device had been given by then.
+class RecordingPtt final : public transmit::PttLine {
+ public:
+  struct Call {
+    bool on;
+    size_t samples;
+  };
+  explicit RecordingPtt(const std::vector<int16_t>& samples) : samples_(samples) {}
+  bool SetPtt(bool on) override {
+    calls.push_back({on, samples_.size()});
+    return true;
+  }
+  bool WasRaised() const {
+    for (const Call& c : calls) {
+      if (c.on) return true;
+    }
+    return false;
+  }
+  bool IsOn() const { return !calls.empty() && calls.back().on; }
+  std::vector<Call> calls;
+
+ private:
+  const std::vector<int16_t>& samples_;
+};
+
+TEST(ToneSend, HoldsThePttFromBeforeTheFirstSampleUntilAfterTheLast) {
+  WavPlayback wav("");
+  RecordingPtt ptt(wav.Samples());
+  cli::ToneSendOptions o;
+  o.ptt = &ptt;
+  std::ostringstream err;
+  ASSERT_EQ(cli::RunToneSendOn(wav, 0, o, "E E", err), cli::kToneSendOk) << err.str();
+  ASSERT_FALSE(ptt.calls.empty());
+  EXPECT_TRUE(ptt.calls.front().on);
+  EXPECT_FALSE(ptt.calls.back().on);
+  // A repeated release is harmless, but none may come while samples are still to be written.
+  for (const RecordingPtt::Call& c : ptt.calls) {
+    EXPECT_EQ(c.samples, c.on ? size_t{0} : wav.Samples().size());
+  }
+}
+
 TEST(ToneSend, RendersTheKeyersSamplesAndChecksItsOptions) {
   WavPlayback wav("");
   cli::ToneSendOptions o;
@@ -185,12 +227,19 @@
   for (const Bad& b :
        {Bad{"slow", slow}, Bad{"fast", fast}, Bad{"ratio", ratio}, Bad{"tone", tone}}) {
     std::ostringstream e;
-    EXPECT_EQ(cli::RunToneSendOn(wav, 0, b.options, "E", e), cli::kToneSendUsage) << b.name;
+    RecordingPtt ptt(wav.Samples());
+    cli::ToneSendOptions options = b.options;
+    options.ptt = &ptt;
+    EXPECT_EQ(cli::RunToneSendOn(wav, 0, options, "E", e), cli::kToneSendUsage) << b.name;
     EXPECT_FALSE(e.str().empty()) << b.name;
+    EXPECT_FALSE(ptt.WasRaised()) << b.name;
   }
   std::ostringstream e;
   WavPlayback broken("/nonexistent-dir/x.wav");
+  RecordingPtt ptt(broken.Samples());
+  o.ptt = &ptt;
   EXPECT_EQ(cli::RunToneSendOn(broken, 0, o, "E", e), cli::kToneSendDeviceError);
+  EXPECT_FALSE(ptt.IsOn()) << "PTT left on after a failed open";
   EXPECT_NE(e.str().find("Error Opening Output wave device"), std::string::npos) << e.str();
 }
 
@@ -202,7 +251,11 @@
   // This fake never marks a buffer done, which only the watchdog can notice.
   stalls.mode = test::FakePlayback::Mode::kNeverDone;
   std::ostringstream e;
+  RecordingPtt ptt(stalls.samples);
+  o.ptt = &ptt;
   EXPECT_EQ(cli::RunToneSendOn(stalls, 0, o, "PARIS PARIS", e), cli::kToneSendDeviceError);
+  EXPECT_TRUE(ptt.WasRaised());
+  EXPECT_FALSE(ptt.IsOn()) << "PTT left on after the card stalled";
   EXPECT_NE(e.str().find("stopped taking samples; the text was cut short"), std::string::npos)
       << e.str();
 }
